The withMember tests set their member at just one place: the key "ours" inside the object "servers". KeyPath allows any number of keys, yet an edit directly in the outermost object, or one three keys deep, is not checked at all. An editor that assumed exactly two levels, or that picked a member of the same name at the wrong depth, would still pass. Please cover setting a member at both of those depths, as exact text and as a parsed value, and check that adding a member to the outermost object and taking it out again restores the text.

The withMember cases are rows of label, before and after, and both loops over kSetRows pass the constant kPath to withMember. The comment above kPath says so directly: every case edits the key "ours" inside the object "servers". The rows vary the text a good deal, but the path is always two keys long.

That leaves a real hole, because KeyPath is a vector of keys and is documented only as outermost first and never empty. A path of one key has no object on the way to the member, while a path of three keys has two. Code that handled exactly one intermediate object would satisfy these rows. So would code that searched for the last key at any depth, provided the surrounding texts never held a second "ours" elsewhere. I have no sign that withMember makes either mistake; the point is that the tests could not tell.

I want the path to belong to the row, with kPath as its default. The existing rows then stay as they are and keep editing the same place, and a row that needs another depth names its path as a fourth value. The alternative is a separate table and a separate pair of tests for other depths, but that would repeat both loops, and a later case could easily end up in only one of the two checks. With the path in Row, each new case gets the exact comparison and the parsed comparison automatically.

The parsed comparison needs one more adjustment. It builds its expectation with expected["servers"]["ours"] = kValue, which ties it to two fixed keys. I replace that with a walk over row.path that starts at the parsed original, steps into each key through operator[], and assigns kValue at the end. operator[] creates a key that is missing and turns a null value into an object, so the walk also works when the text is just {}. For a row without its own path, the walk takes the same two steps as today.

The expected texts should follow rules that the existing rows already fix, rather than guesses about layout. For {} with the path "ours", the present loops would set servers and ours, because they ignore everything but kPath. With the row's own path, the expected text has "ours" on the second line, indented by two spaces, and "command" on the next line, indented by four. This is the familiar expansion of an empty object with one level fewer.

The more telling inputs hold the same name at two depths. Take {"servers": {"ours": 1}} with the one-key path. The edit must leave the 1 alone and append a new outermost member, which gives {"servers": {"ours": 1}, "ours": {"command":"/bin/server"}}. With kPath, the same text would have its inner 1 replaced instead, so the two paths really do ask for different results. A replacement row does the same over several lines, with a deeper "ours" behind the outermost one. A three-key row places an outer servers object with its own "ours" in front of the one inside "a".

Three keys also allow a partly existing way to the member. One row starts with {} and needs both "a" and "servers" created. Another already has "a" with a member in it, indented by four blanks, and needs only "servers" created inside. That second row pins that the new object goes behind the existing member, and that the step of four blanks continues down to "command", which stands at sixteen.

For removal, the round trip is the cheapest sharp check, since its expectation is simply the original text. I run each of its texts with kPath and again with the single key "ours", so the member is once placed inside servers and once behind the last outermost member. No layout has to be written out for that. The comments on kPath and on the after field must change too, because both currently state that there is only one path. Everything else, including the parsing tests, has no reason to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every case edits this path: the key "ours" inside the object "servers".
+// The path that a case edits unless it names another: the key "ours" inside the object "servers".
 const KeyPath kPath = {"servers", "ours"};
 const OrderedJson kValue = {{"command", "/bin/server"}};
 
@@ -21,7 +21,8 @@
 struct Row {
   const char* label;
   std::string before;
-  std::string after;  ///< with {"servers": {"ours": {"command": "/bin/server"}}} set
+  std::string after;  ///< with the member at `path` set to {"command": "/bin/server"}
+  KeyPath path = kPath;
 };
 
 // The expected texts show the rules. A new member copies the indent step and line end found in the
@@ -64,11 +65,31 @@
     {"a comma behind the last member", "{\n  \"a\": \"//\", // x\n}",
      "{\n  \"a\": \"//\", // x\n  \"servers\": {\n    \"ours\": {\n      \"command\": \"/bin/server\"\n    "
      "}\n  }\n}"},
+    // Members in the outermost object and three keys down. A member of the same name at another depth
+    // is not the one meant.
+    {"outermost, nothing there", "{}", "{\n  \"ours\": {\n    \"command\": \"/bin/server\"\n  }\n}", {"ours"}},
+    {"outermost, added beside a deeper one", R"({"servers": {"ours": 1}})",
+     R"({"servers": {"ours": 1}, "ours": {"command":"/bin/server"}})", {"ours"}},
+    {"outermost, replaced before a deeper one",
+     "{\n  \"ours\": 1,\n  \"servers\": {\n    \"ours\": 2\n  }\n}\n",
+     "{\n  \"ours\": {\n    \"command\": \"/bin/server\"\n  },\n  \"servers\": {\n    \"ours\": 2\n  }\n}\n",
+     {"ours"}},
+    {"three keys, nothing there", "{}",
+     "{\n  \"a\": {\n    \"servers\": {\n      \"ours\": {\n        \"command\": \"/bin/server\"\n"
+     "      }\n    }\n  }\n}",
+     {"a", "servers", "ours"}},
+    {"three keys, the first there, four blanks", "{\n    \"a\": {\n        \"b\": 1\n    }\n}\n",
+     "{\n    \"a\": {\n        \"b\": 1,\n        \"servers\": {\n            \"ours\": {\n"
+     "                \"command\": \"/bin/server\"\n            }\n        }\n    }\n}\n",
+     {"a", "servers", "ours"}},
+    {"three keys, the last two also outside", R"({"servers": {"ours": 1}, "a": {"servers": {"b": 2}}})",
+     R"({"servers": {"ours": 1}, "a": {"servers": {"b": 2, "ours": {"command":"/bin/server"}}}})",
+     {"a", "servers", "ours"}},
 };
 
 // Compares whole texts, so any change outside the member fails.
 TEST(WithMember, ChangesNothingElse) {
-  for (const Row& row : kSetRows) EXPECT_EQ(withMember(row.before, kPath, kValue), row.after) << row.label;
+  for (const Row& row : kSetRows) EXPECT_EQ(withMember(row.before, row.path, kValue), row.after) << row.label;
 }
 
 // Compares the reparsed edit with the parsed original after setting the member on it. Escaped
@@ -78,8 +99,11 @@
     std::string error;
     // value() throws when the original does not parse, which fails the test.
     OrderedJson expected = parseJson(row.before, JsonDialect::kCommented, error).value();
-    expected["servers"]["ours"] = kValue;
-    const std::string text = withMember(row.before, kPath, kValue);
+    // Steps down the row's path; operator[] makes the objects that are missing.
+    OrderedJson* member = &expected;
+    for (const std::string& key : row.path) member = &(*member)[key];
+    *member = kValue;
+    const std::string text = withMember(row.before, row.path, kValue);
     EXPECT_EQ(parseJson(text, JsonDialect::kCommented, error), expected) << row.label << error;
   }
 }
@@ -90,7 +114,9 @@
   for (const std::string text :
        {"{\n  \"servers\": {}\n}\n", "{\n  \"servers\": {\n    \"a\": 1\n  }\n}", R"({"servers": {"a": 1}})",
         "{\n  \"servers\": {\n    \"a\": 1 // one\n    // two\n  }\n}", "{\"servers\": {}, \"b\": [1,  2]}"})
-    EXPECT_EQ(withoutMember(withMember(text, kPath, kValue), kPath), text);
+    // Once inside "servers" and once behind the last member of the outermost object.
+    for (const KeyPath& path : {kPath, KeyPath{"ours"}})
+      EXPECT_EQ(withoutMember(withMember(text, path, kValue), path), text);
 }
 
 struct RemoveRow {
